The engine benchmark only measures replies that open a brand-new conversation. The history query therefore finds nothing to read, and the request holds a single question. In real use, most replies come after earlier messages, which have to be loaded from the store and sent to the gateway again, and we have no figure for what the engine adds there.

Please also measure replies in conversations that already hold messages, with the directly done work reading and sending the same history. Show that ratio without a limit for now. The two existing reply kinds must keep their titles, limit and checks.

The benchmark compares the engine with a floor that does the same work directly. Both sides create one conversation per reply just before the clock starts, and nothing puts a message into it. The reply that follows is therefore always the first one in its conversation.

This makes part of the floor hollow. `RequiredWork::reply` runs `sql.history` for the conversation and adds the bytes read to `bytes_`, but the query matches no row. The request it then builds holds one user message with the question, and `GatewayParse` sends the same single message. If the engine became slow at turning stored rows into request messages, no figure here would move.

The natural place for the new case is `ReplyShape`, because the gateways, the titles and the three measured sides are all driven by it. I give a shape a count of earlier messages and an optional limit, and add a third shape called "follow-up". It keeps the 4 KiB answer of "typical", so the two differ only in the history and their absolute figures can be set side by side. I prefer this to a separate benchmark loop, which would repeat the reporting and the changed-rows check.

I choose 20 earlier messages of 512 bytes each, which is 10 KiB of text in front of a 4 KiB answer. That is enough for the history to weigh in the figure. I do not go much higher because the fake gateway records every request it receives. With 256 replies per run, the history alone already leaves about 2.5 MiB in its process each time. An even count also makes the last earlier message the assistant's, so the new question follows in proper turn.

The limit needs some care. The existing 1.5 ratio was chosen for replies in empty conversations, and I have no measured basis for holding the new shape to it. `Comparison::limit` is already optional, and `report` prints an unlimited comparison as shown only. "typical" and "longest" therefore carry `allowed_ratio`, and "follow-up" carries `std::nullopt`. A limit can be set once the ratio is known on the machines that matter.

Both stores must be filled identically, or the comparison of changed rows means nothing. One function, `make_conversations`, now serves the engine and the floor. It creates the conversations first, because `db_create_conversation` runs its own transaction, and then inserts all earlier messages inside one transaction. For a shape without earlier messages it returns before that, so the existing shapes get the same stores as today. All of this happens before the clock starts.

For the inserts I use `Connection::prepare` rather than the benchmark's own `Raw` class. The speed of seeding is not measured, and the connection caches statements by text anyway. I prepare inside the loop because a `Statement` is documented to be reset when it is released, while `run` promises no reset. Binding again to a finished statement that has not been reset is an error in SQLite, so releasing it after each row is the safe pattern.

The floor then has to use the rows it reads. `Raw::run` steps through the result and only counts bytes, so I add a form that hands over each row while it is current, plus `text_at` to read a text column from it. The version without arguments forwards an empty callback, so the other statements keep their calls and their byte counts. With the callback, the history query supplies the role and content of every message in a single read, without a second query.

The parent of the new user row also changes. The insert has a `?3` for `parent_id` that the floor leaves unbound, which is right only for the first message. The engine probably links a follow-up question to the last stored message, so the floor now binds the last id it read when there is one. In an empty conversation the parameter stays null, as it is now.

Take one run of "typical". It makes 1 MiB / 4 KiB = 256 conversations, and in each the history query returns no rows. The request holds one message and `parent_id` is null. That is the result under the present lines, and it is still the result under the new ones.

Now take one run of "follow-up". The present lines have no way to express it. Under the new ones, the 256 conversations hold 5,120 earlier messages between them. Each history query returns 20 rows, the request carries 21 messages, and the question's `parent_id` is the id of the twentieth. The title gains ", each after 20 messages of 512 bytes", while the titles of the other two shapes come out exactly as before.

`GatewayParse` should send the same request as the floor. Otherwise the second table would count the serialising of the history as store and event work. `request_messages` builds the earlier messages and the question from the same prose and the same alternating roles as the stored rows. It runs before the clock starts, so that side pays for sending the history but not for assembling it.

Two assumptions about the engine still have to be checked. It probably sends the whole history when it is this small; if it trimmed at 10 KiB, the floor would do more than is required and the ratio would look too good. It should also run the same statements in a used conversation as in a new one. The title update already contains a `CASE` that keeps a title other than the default one, which suggests that it runs for later messages too.

The benchmark should pin these points down itself. The changed-rows comparison applies to the new shape and still fails the run on a difference, even though its ratio has no limit. The floor also throws when the history query returns a number of rows other than the shape's count, so a seeding mistake cannot quietly turn the follow-up case back into an empty conversation. The comment at the top has to state the new case and which comparison is held to the limit.

@@ -8,8 +8,11 @@
 // the page is sent. How far the floor lies above the gateway parse alone is shown too, and how
 // long a stop takes to end a reply. The fake gateways run in child processes, so the process CPU
 // time measured here is the backend's alone. Each side alternates with the other and each ratio
-// is the median of the rounds' ratios. Fails when the engine adds more than half of its floor's
-// cost, or a stop takes longer than 200 ms.
+// is the median of the rounds' ratios. The last kind of reply is given in conversations that already
+// hold messages, which both sides read from the store and send to the gateway again; its ratio is
+// shown, not held to a limit. Fails when the engine adds more than half of its floor's cost to a
+// reply in a new conversation, when the two change different numbers of rows for any kind of reply,
+// or when a stop takes longer than 200 ms.
 
 #include "agent/agent_loop.hpp"
 #include "agent/chat_sink.hpp"
@@ -17,6 +20,7 @@
 #include "db/conversations.hpp"
 #include "db/database.hpp"
 #include "db/projects.hpp"
+#include "db/sqlite.hpp"
 #include "state/app_state.hpp"
 #include "support/fake_gateway.hpp"
 #include "support/temp_folder.hpp"
@@ -54,17 +58,25 @@
 constexpr auto allowed_cancel = 200ms;
 constexpr int cancel_rounds = 20;
 
-// A typical answer of a few paragraphs, and about the longest reply the token limit allows.
+constexpr std::size_t earlier_message_bytes = 512; // the text of each message a conversation already holds
+
+// A typical answer of a few paragraphs, about the longest reply the token limit allows, and the
+// typical answer again in a conversation that already holds messages.
 struct ReplyShape {
     const char* name;
     std::size_t text_bytes;
+    std::size_t earlier_messages; // held by each conversation before its reply; even, so the last is an answer
+    std::optional<double> limit; // the highest ratio of the engine to its floor; none when only shown
     std::size_t per_megabyte() const { return 1024 * 1024 / text_bytes; }
 };
-constexpr std::array reply_shapes { ReplyShape { "typical", 4 * 1024 }, ReplyShape { "longest", 64 * 1024 } };
-
-// Prose in 32-byte pieces, so the full-text index sees words as it would in a real reply; the body is
-// cut into 16 KiB network writes.
-lv::testing::FakeResponse prose_reply(std::size_t text_bytes)
+constexpr std::array reply_shapes {
+    ReplyShape { "typical", 4 * 1024, 0, allowed_ratio },
+    ReplyShape { "longest", 64 * 1024, 0, allowed_ratio },
+    ReplyShape { "follow-up", 4 * 1024, 20, std::nullopt },
+};
+
+// Prose of that length, so the full-text index sees words as it would in a real conversation.
+std::string prose_text(std::size_t text_bytes)
 {
     constexpr std::string_view prose = "The change moves the parser into its own module, keeps the old entry "
                                        "point as a thin wrapper and adds tests for every error path it reports. ";
@@ -72,6 +84,13 @@
     while (text.size() < text_bytes)
         text += prose;
     text.resize(text_bytes);
+    return text;
+}
+
+// A reply of prose in 32-byte pieces; the body is cut into 16 KiB network writes.
+lv::testing::FakeResponse prose_reply(std::size_t text_bytes)
+{
+    std::string text = prose_text(text_bytes);
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < text.size(); at += delta_bytes)
         pieces.push_back(text.substr(at, delta_bytes));
@@ -202,6 +221,60 @@
     }
 };
 
+// Who wrote the earlier message at this place: the user and the assistant in turn, the user first.
+std::string_view earlier_role(std::size_t at)
+{
+    return at % 2 == 0 ? "user" : "assistant";
+}
+
+// One message of plain text in the gateway's form.
+lv::Json text_message(std::string_view role, std::string_view text)
+{
+    return lv::Json { { "role", role }, { "content", { { { "type", "text" }, { "text", text } } } } };
+}
+
+// What the gateway is sent for a reply of this shape: the earlier messages, then the question.
+std::vector<lv::Json> request_messages(ReplyShape shape)
+{
+    std::string text = prose_text(earlier_message_bytes);
+    std::vector<lv::Json> messages;
+    for (std::size_t at = 0; at < shape.earlier_messages; ++at)
+        messages.push_back(text_message(earlier_role(at), text));
+    messages.push_back(text_message("user", "Write a long answer"));
+    return messages;
+}
+
+// The conversations one streamed MiB of this shape is answered in, each holding the shape's earlier
+// messages as finished rows. The engine and its floor both start from a store filled here, so their
+// counts of changed rows stay comparable.
+std::vector<std::string> make_conversations(lv::db::Connection& connection, ReplyShape shape)
+{
+    std::vector<std::string> conversations;
+    for (std::size_t i = 0; i < shape.per_megabyte(); ++i)
+        conversations.push_back(lv::db::db_create_conversation(connection, std::nullopt).value().id);
+    if (shape.earlier_messages == 0) return conversations;
+
+    std::string text = prose_text(earlier_message_bytes);
+    auto transaction = connection.begin().value();
+    for (const auto& conversation : conversations) {
+        std::optional<std::string> parent;
+        for (std::size_t at = 0; at < shape.earlier_messages; ++at) {
+            std::string id = lv::new_uuid();
+            // Prepared anew for each row: the connection caches it, and resets it when it is released.
+            connection
+                .prepare("INSERT INTO messages(id, conversation_id, parent_id, role, content, status) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, 'complete')")
+                .value()
+                .bind_all(id, conversation, parent, earlier_role(at), text)
+                .run()
+                .value();
+            parent = std::move(id);
+        }
+    }
+    transaction.commit().value();
+    return conversations;
+}
+
 // CPU time of this whole process in milliseconds: the engine's threads count, the gateway's
 // children do not.
 double process_milliseconds()
@@ -223,9 +296,7 @@
     double operator()()
     {
         lv::provider::ReplyRequest request { "claude-bench",
-            { lv::Json {
-                { "role", "user" }, { "content", { { { "type", "text" }, { "text", "Write a long answer" } } } } } },
-            {}, std::nullopt };
+            request_messages(shape_), {}, std::nullopt };
         double start = process_milliseconds();
         for (std::size_t i = 0; i < shape_.per_megabyte(); ++i) {
             lv::runtime::CancellationToken stop;
@@ -260,9 +331,7 @@
     {
         Engine engine(gateway_.url());
         BenchSink sink(engine.state->pending_permissions);
-        std::vector<std::string> conversations;
-        for (std::size_t i = 0; i < shape_.per_megabyte(); ++i)
-            conversations.push_back(engine.conversation());
+        auto conversations = make_conversations(*engine.state->db.lock().value(), shape_);
         double start = process_milliseconds();
         for (const auto& conversation : conversations) {
             auto row = engine.reply(conversation, sink, {});
@@ -302,12 +371,23 @@
         sqlite3_bind_int64(statement_, index, value);
         return *this;
     }
+    // A text column of the current row, valid until the next step.
+    std::string_view text_at(int column) const
+    {
+        auto start = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return { start, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)) };
+    }
     // Steps to the end, reading every column of every row; answers the bytes read.
     std::size_t run()
     {
+        return run([](const Raw&) {});
+    }
+    // The same, calling `on_row` with this statement while each row is current.
+    template <class OnRow> std::size_t run(OnRow&& on_row)
+    {
         std::size_t bytes = 0;
         int rc;
-        while ((rc = sqlite3_step(statement_)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement_); ++column)
                 if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) {
                     benchmark::DoNotOptimize(sqlite3_column_text(statement_, column));
@@ -315,6 +395,8 @@
                 } else {
                     bytes += static_cast<std::size_t>(sqlite3_column_int64(statement_, column));
                 }
+            on_row(*this);
+        }
         if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -397,9 +479,7 @@
         lv::testing::TempFolder home;
         auto connection = lv::db::open_database(home / ".lumavell/data.db");
         if (!connection) throw std::runtime_error(connection.error().message);
-        std::vector<std::string> conversations;
-        for (std::size_t i = 0; i < shape_.per_megabyte(); ++i)
-            conversations.push_back(lv::db::db_create_conversation(*connection, std::nullopt).value().id);
+        auto conversations = make_conversations(*connection, shape_);
         double start = process_milliseconds();
         {
             ReplyStatements statements(connection->handle());
@@ -424,11 +504,22 @@
         bytes_ += sql.system_row.text(1, conversation).run();
         bytes_ += sql.skills.run();
         bytes_ += sql.conversation.text(1, conversation).run();
-        bytes_ += sql.history.text(1, conversation).run();
+        // The stored messages become the request's, and the last of them the question's parent.
+        std::vector<lv::Json> messages;
+        std::string last_id;
+        bytes_ += sql.history.text(1, conversation).run([&](const Raw& row) {
+            last_id = row.text_at(0);
+            messages.push_back(text_message(row.text_at(2), row.text_at(3)));
+        });
+        if (messages.size() != shape_.earlier_messages)
+            throw std::runtime_error("the conversation does not hold its earlier messages");
+        messages.push_back(text_message("user", text));
         std::string user_id = lv::new_uuid();
         std::string assistant_id = lv::new_uuid();
         sql.begin.run();
-        sql.user_row.text(1, user_id).text(2, conversation).text(4, text).run();
+        sql.user_row.text(1, user_id).text(2, conversation).text(4, text);
+        if (!last_id.empty()) sql.user_row.text(3, last_id);
+        sql.user_row.run();
         sql.assistant_row.text(1, assistant_id).text(2, conversation).text(3, user_id).text(4, model).run();
         sql.title.text(1, text).text(2, conversation).run();
         sql.audit.text(1, "user").text(2, "provider.lumavell.request").text(3, assistant_id).text(4, "started").run();
@@ -445,9 +536,7 @@
         std::size_t flushed = 0;
         auto last_flush = Clock::now();
         std::optional<std::int64_t> input_tokens, output_tokens;
-        lv::provider::ReplyRequest request { std::string(model),
-            { lv::Json { { "role", "user" }, { "content", { { { "type", "text" }, { "text", text } } } } } }, {},
-            std::nullopt };
+        lv::provider::ReplyRequest request { std::string(model), std::move(messages), {}, std::nullopt };
         lv::runtime::CancellationToken stop;
         auto streamed = client_.stream_reply("bench-token", request, stop, [&](lv::provider::StreamEvent piece) {
             if (auto delta = std::get_if<lv::provider::TextDelta>(&piece)) {
@@ -532,13 +621,17 @@
     bool within = true;
     for (std::size_t i = 0; i < reply_shapes.size(); ++i) {
         ReplyShape shape = reply_shapes[i];
+        std::string earlier;
+        if (shape.earlier_messages > 0)
+            earlier = ", each after " + std::to_string(shape.earlier_messages) + " messages of "
+                + std::to_string(earlier_message_bytes) + " bytes";
         std::string what = std::string("per streamed MiB of ") + shape.name + " replies ("
             + std::to_string(shape.per_megabyte()) + " of " + std::to_string(shape.text_bytes / 1024) + " KiB in "
-            + std::to_string(delta_bytes) + "-byte pieces), process CPU time";
+            + std::to_string(delta_bytes) + "-byte pieces" + earlier + "), process CPU time";
         EngineStream engine(*prose_gateways[i], shape);
         RequiredWork required(*prose_gateways[i], shape);
         GatewayParse parse(*prose_gateways[i], shape);
-        within = lv::bench::report({ "engine, " + what, "engine", "required work directly", "ms", allowed_ratio },
+        within = lv::bench::report({ "engine, " + what, "engine", "required work directly", "ms", shape.limit },
                      lv::bench::alternate(warm_up_rounds, rounds, engine, required))
             && within;
         std::printf("  rows changed in the store per run: engine %lld, required work %lld\n\n",
